The walk position tests leave two gaps. The skip test checks that the same walk goes on correctly after a skip, but it does not check that a position read at that point can be used in a new request. The test that compares resumed pages with a whole listing runs only the deep options, on folders without hidden files. Please cover going on in new walks after a skip, for each count that the test skips. Also cover paging with the flat options, and with no options set where hidden files are listed. A caller may combine any of these, so a lost or repeated entry should fail a test.

The skip test opens a deep walk over 60 entries, skips count of them and asks the same DirectoryEnumerator for the rest with next(1000, urls). That proves skip moves the walk forward correctly, but position() is not read there. The DirectoryEnumerator interface promises that a request with the current position goes on from where the walk stands, and it makes no exception for a walk that got there by skip. If skip moved the walk on without updating what position() reports, this test would still pass.

The paging test has a similar blind spot. It makes 20 folders, each with an inner folder of 11 files, and compares the resumed pages with list(deep). No file there is hidden and deep is the only set of options, so the test never has to resume beside an entry that the walk leaves out. It also never resumes where hidden files are handed out. Options and position are separate fields of the request, so it is worth checking that they work together.

Both cases need the loop that the paging test already contains: open a new walk at the last position, read one page, collect the names, store the new position, and stop at atEnd. I move that loop into the fixture as pagesFrom, which takes a request and a page limit. Copying it into the skip test would be the alternative, but then two loops would have to agree on when to stop. The helper returns Names, so the ASSERT macros can't be used in it, because they return void. It therefore uses EXPECT_TRUE on the result of next and returns early on an error, and it uses EXPECT_LE for the page size. An oversized page still fails the test.

In the skip test the position has to be read between skip and next, because next moves the walk on. After that, urls holds what the original walk hands out, and pagesFrom(wanted, 7) has to produce the same names. I compare names and not only the count, since a position that is off by one entry in both directions could still give the right number. The tree does not change in between, so both walks should meet the same entries.

Take count 17. Each folder comes before its one visible file, so 16 entries are eight complete pairs, and the 17th is a folder whose file is still to come. Today the test checks only that the same walk then returns 43. With the new check, walks resumed from that position have to return the same 43 names, in six pages of 7 and one page of 1. Counts 1 and 59 also stop between a folder and its file, while 2 and 60 stop after a file. Count 0 covers a position read before anything has been walked.

Count 60 needs some care. The skip returns exactly what was asked for, so the walk may or may not already know that it is at the end. I do not assert atEnd there. If it is set, pagesFrom opens nothing and returns an empty set. If it is not set, one more walk should return no entries and set it. Both outcomes match the empty urls.

For the paging test I add one .hidden file to each inner folder. The deep listing stays at 260 entries, flat gives the 20 top folders, and a walk with default options gives 280. I assert these three sizes first, so that a listing that is itself wrong can't agree with equally wrong pages. With limit 64, the deep walk still has four full pages and one of 4, while the walk without options has four full pages and one of 24. The flat walk fits into a single page at that limit, but limits 1 and 7 make it resume several times.

Names is a multiset, so an entry that is handed out twice makes the comparison fail just as a missing one does. The failure message gives the size of the listing and the limit, which identifies the options and the page size. The opening comment of the file also lists the cases, so it has to mention the position after a skip.

@@ -2,8 +2,9 @@
  * Checks that a walk's position can be handed back in a new request to go on where an earlier walk
  * stopped, on each test file system. Each test fills the world folder, walks part of it with walk
  * and next, reads position() and sets it on the next request. It then compares what the pages
- * handed out with one whole listing. Further cases change, move or replace folders between pages,
- * give a position to another folder, rewrite its names, and time the pages of a large flat folder.
+ * handed out with one whole listing. Further cases go on from a position read after a skip,
+ * change, move or replace folders between pages, give a position to another folder, rewrite its
+ * names, and time the pages of a large flat folder.
  */
 #include <cerrno>
 #include <cstddef>
@@ -24,7 +25,27 @@
     return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_nsec) * 1e-9;
 }
 
-class WalkPositionTest : public WalkTest {};
+class WalkPositionTest : public WalkTest {
+  protected:
+    // Goes on from the request's position to the end in pages of `limit`, and opens a fresh walk
+    // for each page. Names is a multiset, so an entry handed out twice stays visible in the result.
+    [[nodiscard]] Names pagesFrom(DirectoryEnumerationRequest wanted, std::uint64_t limit) {
+        Names seen;
+        while (!wanted.position.atEnd) {
+            const auto walking = walk(wanted);
+            std::vector<URL> urls;
+            const auto walked = walking->next(limit, urls);
+            EXPECT_TRUE(walked) << walked.error().description();
+            if (!walked) {
+                return seen;
+            }
+            EXPECT_LE(*walked, limit);
+            seen.merge(namesOf(urls));
+            wanted.position = walking->position();
+        }
+        return seen;
+    }
+};
 INSTANTIATE_TEST_SUITE_P(OnEach, WalkPositionTest, testing::ValuesIn(testFileSystems()),
                          testFileSystemName);
 
@@ -44,7 +65,11 @@
         // other 43, so skipped entries are neither handed out nor lost.
         ASSERT_EQ(*walking->skip(count), count);
         std::vector<URL> urls;
+        // Read before next moves the walk on: fresh walks from here must hand out the same rest.
+        auto wanted = request(deep);
+        wanted.position = walking->position();
         ASSERT_EQ(*walking->next(1000, urls), 60 - count);
+        EXPECT_EQ(pagesFrom(wanted, 7), namesOf(urls)) << "after skipping " << count;
     }
     EXPECT_EQ(*walk(request(deep))->skip(1000), 60U);
 }
@@ -53,25 +78,22 @@
     for (int i = 0; i < 20; ++i) {
         const std::string sub = "sub" + std::to_string(i);
         folder(sub + "/inner");
+        file(sub + "/inner/.hidden");
         for (int j = 0; j < 11; ++j) {
             file(sub + "/inner/file" + std::to_string(j));
         }
     }
-    // 20 folders, each with one folder of 11 files: 20 × 13 = 260 entries.
-    const Names all = list(deep);
-    for (const std::uint64_t limit : {1U, 7U, 64U}) {
-        Names seen;
-        auto wanted = request(deep);
-        // Each round opens a fresh walk from the last position. Names is a multiset, so an entry
-        // handed out twice would make seen differ from all.
-        while (!wanted.position.atEnd) {
-            const auto walking = walk(wanted);
-            std::vector<URL> urls;
-            ASSERT_LE(*walking->next(limit, urls), limit);
-            seen.merge(namesOf(urls));
-            wanted.position = walking->position();
-        }
-        EXPECT_EQ(seen, all);
+    // 20 folders, each with one folder of 11 visible files and a hidden one. deep lists
+    // 20 × 13 = 260 entries, and without any option the 20 hidden files come on top.
+    ASSERT_EQ(list(flat).size(), 20U);
+    ASSERT_EQ(list(deep).size(), 260U);
+    ASSERT_EQ(list({}).size(), 280U);
+    for (const DirectoryEnumerationOptions options : {flat, deep, DirectoryEnumerationOptions{}}) {
+        const Names all = list(options);
+        for (const std::uint64_t limit : {1U, 7U, 64U}) {
+            EXPECT_EQ(pagesFrom(request(options), limit), all)
+                << all.size() << " entries in pages of " << limit;
+        }
     }
 }
 
